The object browser accepts one name pattern at a time. To see the pumps and the valves of a project together, a user has to list everything or search twice, and a text such as `Pump*;Valve*` finds nothing useful because it is taken as one pattern.

For the kinds that are searched by name pattern, let the pattern hold several alternatives separated by semicolons. An object that matches any of them is listed, and listed once per kind even if several match. Blanks around an alternative and empty alternatives are ignored; separators alone list everything. A pattern without a semicolon behaves as before.

Fill hands the whole of Pattern to m_query->Query, and the only treatment it gives the text is to turn an empty one into "*". Whatever the user types is therefore a single pattern. As the symbol lookup documents its patterns, only the first "*" is a wildcard, so one pattern can express a prefix, a suffix or both, but never a choice between two names. The need is for that choice, and Fill is where it can be met, because it already decides which text goes into the query.

Take a project with the function blocks Pump1, PumpSpeed and Valve1. With Pattern set to "Pump*;Valve*", the present line passes exactly that text. The first "*" splits it into the prefix "Pump" and the suffix ";Valve*", and no ordinary identifier ends that way, so the kind contributes no rows. With the new lines SplitPattern returns "Pump*" and "Valve*", each is queried under the same filters, and the kind yields all three objects.

I use the semicolon as the separator because it can hardly occur in the name of a PLC object, so giving it a meaning takes away no search that works today. A blank would be a worse choice, since a stray one in the box would silently become a second alternative. A comma would be possible, but the semicolon is the usual separator for lists of name patterns, so users are likely to try it first.

The splitting could go into CPrjSymbols::Query, but that lookup serves other callers too, and RowIcon probably passes it plain type names. A separator there would change the pattern rules for everyone. Another way is to query "*" and compare names in Fill, but FilterName and the project's case rule already belong to the lookup, and fetching every object to throw most away is wasteful on a large project. Running one query per alternative keeps the matching rules in one place.

The alternatives can overlap, and this is the part that needs care. With "Pump*;*Speed", PumpSpeed is found by both queries, and simply joining the two lists would give it two rows of the same kind. QueryParts therefore remembers the objects it has already taken in an unordered_set of pointers and adds each one once. I compare pointers and not names, because two different objects, for example one in the project and one in a library, may share a name and both deserve a row. CPlcObjList has IndexOf, but a linear search for each object becomes slow when thousands of variables match.

The merged list is a reference list, made with the constructor flag true, because the objects belong to the model and must survive the list. The lists that Query returns belong to the caller, so each one is held in a unique_ptr and released after its objects have been copied over. A null list for one alternative is skipped, so the other alternatives still contribute. The check for a null result after the query stays, since the case of a single pattern can still return null.

A pattern without a semicolon must behave exactly as it does now. SplitPattern returns it untouched in that case, including any blanks, and replaces only an empty text by "*", which is what the old expression does. QueryParts then returns the result of the single query directly, without the set or a second list. The usual search therefore costs no additional query and keeps the order of its result.

Once a semicolon is present, blanks around an alternative are trimmed, so "Pump* ; Valve*" means the same as the text without blanks. Empty alternatives are dropped, which matters for a trailing separator: treating the empty part of "Pump*;" as "*" would list everything while the user is still typing. A text such as ";" leaves no alternative at all. It then counts as "*", because an empty Pattern already means no restriction, whereas today ";" is searched for literally and probably finds nothing.

The pattern is split once, before the loop over kKinds, because it does not depend on the kind. The queries of all alternatives run after SetFiltBasicType and SetFiltObjType have been called for the kind and before the basic type filter is put back, so every alternative sees the same restrictions. Local variables probably come from a list that the caller hands in and not from a query, so the pattern has no influence on them, and I leave that as it is. The comment at the top speaks of a query for each checked kind, which needs to mention the alternatives as well.

A test should fill a model with "Pump*;Valve*" and expect the objects of both prefixes in sorted order. It should also pin down that "Pump*;*Speed" gives PumpSpeed one row, that "Pump*;" equals "Pump*", that blanks around the parts make no difference, and that " ; " lists the same rows as "*". Saving and loading a pattern with a semicolon is worth a check too: the profile treats ";" as a comment only at the start of a line, so the text should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the object browser dialog and turns its check boxes, filter boxes and name
  * pattern into a sorted list of rows. Changes to a filter are written into a query object, and
- * Fill then runs a query for each checked kind, drops unwanted objects, finds icons and sorts.
+ * Fill then runs a query for each checked kind and each alternative of the name pattern (there are
+ * two in "Pump*;Valve*"), drops unwanted objects, finds icons and sorts.
  * That query may belong to the caller, so code that borrows it for a side search puts the filters
  * it uses back. Accept, DeleteObjects and OpenableObjects take row numbers, which are positions in
  * the rows as last filled and sorted. LoadSettings and SaveSettings carry the state between
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include "Dravonix/tree/core/ObjectIcons.h"
 #include "Dravonix/tree/core/TreeResources.h"
@@ -129,6 +131,52 @@
         next = at + arg.size();
     }
     return format;
+}
+
+// Splits a name pattern such as "Pump*; Valve*" into its alternatives. The result is never empty: a
+// text that holds no alternative gives "*", as an empty pattern does.
+std::vector<std::wstring> SplitPattern(const std::wstring& pattern)
+{
+    // Without a separator the text is handed on as it stands, blanks included.
+    if (pattern.find(L';') == std::wstring::npos)
+        return {pattern.empty() ? L"*" : pattern};
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(L';', start), pattern.size());
+        // In a blank part the first other character is the separator itself or missing (npos), so the
+        // part is dropped. "Pump*;" thus means "Pump*" and not everything.
+        const std::size_t first = pattern.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = pattern.find_last_not_of(blanks, end - 1);
+            parts.push_back(pattern.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(L"*");
+    return parts;
+}
+
+// The objects that match at least one of the patterns under the query's present filters. Can be null
+// when there is a single pattern, as the query's own result is returned then.
+std::unique_ptr<CPlcObjList> QueryParts(CPrjSymbols& query, const std::vector<std::wstring>& patterns)
+{
+    if (patterns.size() == 1)
+        return std::unique_ptr<CPlcObjList>(query.Query(patterns.front(), L"Object browser"));
+    // A reference list, since the objects belong to the model. An object found by several patterns is
+    // taken once; different objects of the same name are all kept.
+    auto merged = std::make_unique<CPlcObjList>(true);
+    std::unordered_set<const CPlcObject*> seen;
+    for (const std::wstring& pattern : patterns) {
+        const std::unique_ptr<CPlcObjList> found(query.Query(pattern, L"Object browser"));
+        if (!found)
+            continue;
+        for (CPlcObject* object : *found)
+            if (object && seen.insert(object).second)
+                merged->AddTail(object);
+    }
+    return merged;
 }
 
 // Tells DeleteObjects whether the close callback is to be called before an object goes. For
@@ -430,6 +478,8 @@
     if (groups)
         FillGroups();
     const int basicTypeFilter = m_query->GetFiltObjBasicType();
+    // The alternatives are the same for every kind, so the pattern is split once.
+    const std::vector<std::wstring> patterns = SplitPattern(Pattern);
     for (const KindEntry& kind : kKinds) {
         if (!(Checks & kind.bit))
             continue;
@@ -451,7 +501,7 @@
             // put back right after the query, so the next kind in the loop is not narrowed by it.
             m_query->SetFiltBasicType(kind.bit == BROWSE_BASIC_TYPES && IntegerTypesOnly == 1 ? 1 : basicTypeFilter);
             m_query->SetFiltObjType(kind.queryMask);
-            result.reset(m_query->Query(Pattern.empty() ? L"*" : Pattern, L"Object browser"));
+            result = QueryParts(*m_query, patterns);
             m_query->SetFiltBasicType(std::uint16_t(basicTypeFilter));
             if (!result)
                 continue;
